Copying budgets with a target year of 0 writes to the ledger's current year, because that is how a save reads 0, but the copy checks its request against a literal year 0. It can therefore overwrite this year's budgets without being asked to replace them, or scale a year onto itself. A copy should treat 0 as the current year throughout, for source and target alike.

copyBudgets takes request.fromYear and request.toYear as they come. Both default to 0 in BudgetCopyRequest, and nothing at the top of the function gives 0 a meaning: the first check only compares the two numbers. BudgetSave does give it one, since its year of 0 stands for the ledger's current year. A copy into year 0 is therefore checked as one year and saved as another. The search for budgets the target already holds probably compares stored years with request.toYear, so it finds nothing for 0 and BudgetsExist is never thrown. With replace set, the same mismatch probably leaves current-year budgets that the source lacks in place instead of removing them.

Take a ledger whose current year is 2025. A request from 2025 to 0 at 110 percent passes the present check, because 2025 and 0 differ. The save then goes to 2025, and a limit of 100.00 in that year becomes 110.00 in place. Under the new lines toYear becomes 2025 before the comparison, so the request is refused with "the budgets of 2025 cannot be copied into the same year". A request from 2024 to 0 without replace overwrites 2025 today; with the year resolved, it meets the BudgetsExist refusal when 2025 holds budgets.

I resolve the years once, in withYears, before any check runs. Refusing 0 outright would also close the hole, but the interfaces of Ledger use 0 for the current year in many places, and the save already follows that reading, so I make the checks agree with it. I rename the parameter to asked and keep request as the name of the resolved copy. The rest of the function then works with the real years without further changes, and no later use can pick up the raw 0 by accident. Replacing each use with a separate local would do the same, but one forgotten use would bring the mismatch back.

The source year follows the same rule. Today a fromYear of 0 probably ends in the refusal that there is nothing to copy; afterwards it copies from the current year. If both years are 0, the request is still refused as the same year, but the message names the current year instead of 0. When neither year is 0, withYears returns the request untouched and does not call fiscal(), so such copies need no extra read and keep their years. A negative year is not given any meaning here.

Tests should pin down four cases: a target of 0 without replace throws BudgetsExist when the current year holds budgets and leaves them as they were; the current year copied to 0 is refused as the same year; a replacing copy to 0 gives the same summary as one that names the current year; and a source of 0 copies the current year's budgets into the next.

@@ -72,6 +72,20 @@
            std::all_of(limits.second.begin(), limits.second.end(), zero);
 }
 
+// The request with both years spelled out. A year of 0 is the ledger's current year, as it is in
+// BudgetSave: left as 0 it would match no stored budget, while saveBudgets would still write to
+// the current year, past every check made here.
+BudgetCopyRequest withYears(Ledger& ledger, BudgetCopyRequest request)
+{
+    if (request.fromYear != 0 && request.toYear != 0)
+        return request;
+    const int currentYear = ledger.fiscal().currentYear;
+    for (int* year : {&request.fromYear, &request.toYear})
+        if (*year == 0)
+            *year = currentYear;
+    return request;
+}
+
 // Sorting makes the same combination, listed in another order, one target.
 std::vector<ItemPair> sorted(std::vector<ItemPair> items)
 {
@@ -81,8 +95,12 @@
 
 }  // namespace
 
-BudgetCopySummary copyBudgets(Ledger& ledger, std::string_view userName, const BudgetCopyRequest& request)
-{
+// A year of 0 in the request, source or target, is the ledger's current year.
+BudgetCopySummary copyBudgets(Ledger& ledger, std::string_view userName, const BudgetCopyRequest& asked)
+{
+    // Resolved before the first check, so that the checks, the save and the messages all mean the
+    // same years.
+    const BudgetCopyRequest request = withYears(ledger, asked);
     const auto invalid = [](const std::string& message) { throw StoreError(ErrorKind::Invalid, message); };
     if (request.fromYear == request.toYear)
         invalid("the budgets of " + std::to_string(request.fromYear) + " cannot be copied into the same year");
